The layout that qg verify prints is incomplete when the setup program is a PE file. Only the certificates line says "not covered", although the installer's digests also leave out the PE CheckSum and the certificate table entry inside the setup program. When an Authenticode signature is present, the zero bytes between the archive and the certificate table are not listed either, so the offsets appear to have a gap. The layout should show these bytes with their length and offset and mark them as not covered, and the help should explain that mark. Existing lines keep their text and format.

print_layout writes one line per part of an installer: the setup program, the setup data, the archive and, when r.authenticode is set, the certificates. The certificates line is the only one that says "not covered". A reader will conclude that everything above it is covered by the digests, and that the parts follow one another without a gap. For an installer whose setup program is a PE file, the first conclusion does not hold, and the second fails too when the installer is signed and its archive does not end on an 8-byte boundary.

The first problem lies inside the setup program. The declarations of PeSigningFields and InstallerLayout say that the 4-byte CheckSum and the 8-byte certificate table entry are left out of every digest, because Authenticode signing writes them. This applies whenever the setup program is a PE file, whether or not anyone has signed it yet. The present code prints the setup program as one plain range starting at 0 and says nothing about those 12 bytes.

The second problem lies after the archive. The archive line ends at recorded_length, but the certificate table starts at pe.table_offset, which is the next 8-byte boundary. The zeros between them belong to no printed part. They also lie beyond the recorded length, where the digests stop, so they are not covered either.

The cause is the same in both cases: print_layout never uses the information it already has. l.pe carries present, checksum_offset and security_offset, and the padding is the difference between table_offset and recorded_length. Nothing new has to be read from the file and no declaration elsewhere has to change, so the correction belongs entirely in the printing code.

Take a signed installer with the archive at 4096 and a recorded length of 10001, whose certificate table has 1500 bytes at 10008. Today the archive line says 5905 bytes at 4096, and the next line says 1500 bytes at 10008. The archive ends at 10001, so 7 bytes are unexplained. With the change, a padding line between those two says 7 bytes at 10001 and marks them as not covered, and the three ranges then join exactly.

Now take an unsigned PE setup program with checksum_offset 216 and security_offset 296. Today its output has no "not covered" mark at all. With the change, two indented lines follow the setup program line: CheckSum with 4 bytes at 216, and table entry with 8 bytes at 296. The indentation shows that they lie inside the setup program and do not add to the total.

The two field lines depend on pe.present and not on r.authenticode. Tying them to r.authenticode would be simpler, since that branch already exists, but it would hide the exclusion in an unsigned installer, where it applies just as much. For the same reason their note speaks of code signing and does not mention Authenticode: a file without such a signature should not print a word that suggests it has one.

I considered subtracting the 12 bytes from the setup program's length, or widening the archive or certificates range to absorb the padding. Both would falsify numbers that are correct today. The setup program really does occupy everything before the setup data, and the archive really does end at the recorded length. Separate lines leave the existing figures alone and still account for the missing bytes.

Three more lines in the same format would mean three more copies of the format string and more calls of the lambda that casts to unsigned long long. I therefore put the format in one small helper, print_part, and send the existing lines through it too. The present labels are each padded to 15 characters before the 12-column length, so %-15s reproduces them exactly. The notes keep their wording, including the one on the certificates line, so anything that reads the current lines still finds them unchanged.

The edge case for padding is an archive that already ends on an 8-byte boundary. With a recorded length of 10000 and the table at 10000, there is nothing between the two, and a line with 0 bytes would be noise. The condition table_offset > recorded_length leaves it out, and it also ensures that the unsigned subtraction cannot wrap. A setup program that is not a PE file has present false and gets no field lines, so its layout is the same as before.

The layout is printed only after verify_installer returns kVerifyOk, and that matters more now, because the padding line relies on the table lying where the check accepted it. I state this reason in the comment above the call. The help also needs a sentence, since "not covered" can now appear on several lines and a user may take it for a defect. I append it after the exit status text, which itself stays as it is.

Tests should pin down four outputs: a PE installer without a signature, which shows both field lines and no padding or certificates; a signed one with an unaligned archive, where archive, padding and certificates join without a gap; a signed one with an aligned archive, which has no padding line; and a setup program that is not a PE file, whose layout has only the three basic lines. Comparing the first and last cases against the present format would also confirm that the columns have not moved. Exit statuses are not involved, because only printed text changes.

@@ -29,24 +29,49 @@
   }
 }
 
+// Lengths of the two fields inside a PE setup program that code signing writes.
+constexpr uint64_t kCheckSumBytes = 4;
+constexpr uint64_t kTableEntryBytes = 8;
+
+// Prints one line of the layout: the name in 15 columns, the length in 12, the offset, and a note
+// that is either empty or starts with a space.
+void print_part(const char* name, uint64_t length, uint64_t offset, const char* note = "") {
+  std::printf("%-15s%12llu bytes at %llu%s\n", name, static_cast<unsigned long long>(length),
+              static_cast<unsigned long long>(offset), note);
+}
+
+// The digests leave these fields out of every PE setup program, signed or not, so the note does
+// not speak of a signature being there. The names are indented because the bytes lie inside the
+// setup program and are already counted in its length.
+void print_signing_fields(const qgsetup::PeSigningFields& pe) {
+  if (!pe.present) return;
+  const char* note = " (not covered: code signing writes it)";
+  print_part("  CheckSum", kCheckSumBytes, pe.checksum_offset, note);
+  print_part("  table entry", kTableEntryBytes, pe.security_offset, note);
+}
+
+// Expects the result of a verification that passed.
 void print_layout(const qgsetup::VerifyResult& r) {
   const qgsetup::InstallerLayout& l = r.layout;
-  auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   // The setup program fills the bytes before the setup data, so its length equals the setup data's
   // offset.
-  std::printf("setup program  %12llu bytes at 0\n", u(l.setup_data_offset));
-  std::printf("setup data     %12llu bytes at %llu\n", u(l.setup_data_length),
-              u(l.setup_data_offset));
+  print_part("setup program", l.setup_data_offset, 0);
+  print_signing_fields(l.pe);
+  print_part("setup data", l.setup_data_length, l.setup_data_offset);
   // The archive runs from its offset to the recorded length: a recorded length of 10000 with the
   // archive at 4096 gives 5904 bytes.
-  std::printf("archive        %12llu bytes at %llu%s\n", u(l.recorded_length - l.archive_offset),
-              u(l.archive_offset), r.archive_crc_checked ? " (SHA-256 and CRC-32)" : " (SHA-256)");
-  // The certificate table is printed only when an Authenticode signature is present.
-  if (r.authenticode)
-    std::printf(
-        "certificates   %12llu bytes at %llu (Authenticode: not covered, checked by "
-        "Windows)\n",
-        u(l.pe.table_size), u(l.pe.table_offset));
+  print_part("archive", l.recorded_length - l.archive_offset, l.archive_offset,
+             r.archive_crc_checked ? " (SHA-256 and CRC-32)" : " (SHA-256)");
+  // The certificate table and the padding before it are printed only when an Authenticode
+  // signature is present.
+  if (!r.authenticode) return;
+  // The table starts on an 8-byte boundary: a recorded length of 10001 puts it at 10008, after 7
+  // zero bytes. An archive that ends on a boundary has no padding.
+  if (l.pe.table_offset > l.recorded_length)
+    print_part("padding", l.pe.table_offset - l.recorded_length, l.recorded_length,
+               " (not covered: zeros before the certificates)");
+  print_part("certificates", l.pe.table_size, l.pe.table_offset,
+             " (Authenticode: not covered, checked by Windows)");
 }
 
 int run_verify(const VerifyArgs& a) {
@@ -68,7 +93,8 @@
   }
   qgsetup::VerifyResult r;
   int failure = qgsetup::verify_installer(a.file, options, &r);
-  // The layout is printed only when verification passed, but the signer line also appears on
+  // The layout is printed only when verification passed, because print_layout relies on offsets
+  // that have been checked against the file. The signer line, however, also appears on
   // failure, so a rejected installer still shows which key signed it.
   if (failure == qgsetup::kVerifyOk) print_layout(r);
   if (r.is_signed) std::printf("signed by key  %s\n", r.signer_fingerprint.c_str());
@@ -97,7 +123,9 @@
   cmd->footer(
       std::string("Exit status: 0 intact, 2 not an installer, 5 unreadable file or key, "
                   "11 integrity failure (changed, truncated, appended, bad or missing "
-                  "signature)."));
+                  "signature).\n"
+                  "Parts listed as \"not covered\" are left out of the installer's digests, "
+                  "because code signing writes them after packing."));
   cmd->callback([a, &exit_code] { exit_code = run_verify(*a); });
 }
 
